The online account tests never check what the game server still knows after it has been stopped and started again on the same database. A server that answers from memory but loses records across a restart would pass today.

Please cover three cases:
- A device on a fresh install gets its name, coins, score and stars back after a restart.
- A name taken before the restart is still taken afterwards, so a second device asking for it gets a numbered one.
- A rename is still in place after the restart.

Players would notice any of these losses at once.

The tests check the server's records through `server_->store()` while the process that wrote them is still running. The rename case is typical: it ends by checking that the account's name is "Iceman" and that the local file holds the same text. The first check runs against the `GameServer` object that handled the rename, and the second reads the game's own save folder. They cannot separate a record that reached the database file from one that lives only in the running server.

That distinction matters here because the store has an in-memory layer. For SQLite, `Store` creates an `AccountCache` holding accounts recently read, and `account_by_id` probably answers from it whenever it can. A new `GameServer` has a new store and an empty cache, so whatever it reports about an account must come from the file. Restarting the server is therefore the most direct way to test persistence from outside, and it is also what happens when a real server is updated.

The fixture needs one new operation for this, `restart_server()`. It resets `game_`, calls `stop_local_server`, and then assigns `server_` from `start_local_server(dir_.path())`. The order matters, because the comment on `stop_local_server` says the games that spoke to the server must be gone first. The directory also matters: `start_local_server` puts its database at `server.db` inside the directory it is given, so passing the same path reopens the same file. The port is ephemeral and may change, but `start_local_server` also overrides the network settings, so a game launched afterwards is pointed at the new port. That is why the helper leaves `game_` empty and a test that needs a game calls `launch` itself, with the save folder it wants.

I considered opening a second `Database` on the file while the first server still runs. It would show the committed rows, but it would bypass the server's own start-up, and the game would never talk to a restarted server. I also considered restarting inside `launch`, but then every existing test would change what it exercises. A separate helper leaves the existing cases exactly as they are, apart from the rename case, which gains a check at its end.

For the restore, the account "Maverick" is given 5150 coins, a score of 640 and 9 stars through `update_stats`, and then the server restarts. The game launches on the folder "fresh", where `user_idd` must be 0, and `rejster_cek` runs the account check. The device should end with the same id, with "Maverick" in `profile_name`, and with 5150, 640 and 9 in `coin1`, `rec1` and `sub_score`. If the figures stayed in memory only, the restarted server could not supply them and these checks would fail.

For the taken name, one device registers as "Goose", the server restarts, and a second device asks for "Goose". `set_first_name` promises the first free name with a number added, and the accented case just above already shows "Jose2" for a second "Jose", so I expect "Goose2". If the restart lost the first account, the second device would get plain "Goose". I also check that the two ids differ and that the first account still has its name, so that a server handing the old account to the new device is caught as well.

The rename case needs only one step at its end: restart, then read the account's name from the new store and expect "Iceman". No game is needed there, because the game's own view of the rename has just been checked. If only the first name had reached the file, this would read "Maverick" instead.

One thing to watch is references into the old server. `store()` belongs to the `GameServer` that is destroyed, so each check after a restart goes through `server_` again and keeps nothing from before except plain ids. The comment at the top of the tests lists what they cover, so it should mention the restart too.

@@ -1,6 +1,7 @@
 // Online play's account against the game server on a loopback port with a
 // fresh database: registration, the first name, the rename, the restore of
-// an account onto a new save folder, and an operator's adjustment.
+// an account onto a new save folder, an operator's adjustment, and what the
+// server still knows of its accounts after a restart.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     void TearDown() override {
         game_.reset();
         stop_local_server(server_);
+    }
+
+    // Stops the server and starts another on the same database file. The game
+    // goes first, since it speaks to the old port: launch() one afterwards.
+    void restart_server() {
+        game_.reset();
+        stop_local_server(server_);
+        server_ = start_local_server(dir_.path());
     }
 
     // A new launch of the game on the save folder `folder`, in a menu room.
@@ -121,6 +130,25 @@
     EXPECT_FALSE(game_->exists("rejster_cek"));
 }
 
+TEST_F(OnlineAgainstServer, RestoresAnAccountAfterTheServerRestarts) {
+    const std::int64_t id = register_and_name("Maverick");
+    server::Stats st;
+    st.coins = 5150, st.score = 640, st.stars = 9;
+    server_->store().update_stats(id, st);
+    restart_server();
+
+    // A fresh install asks the new server, which has only the database file
+    // to know the device and its figures from.
+    launch("fresh");
+    ASSERT_EQ(user_idd.number(), 0);
+    game_->create(0, 0, "rejster_cek");
+    ASSERT_TRUE(run_until([&] { return user_idd.number() == static_cast<double>(id); }));
+    EXPECT_EQ(profile_name.text(), "Maverick");
+    EXPECT_EQ(coin1.number(), 5150);
+    EXPECT_EQ(rec1.number(), 640);
+    EXPECT_EQ(sub_score.number(), 9);
+}
+
 TEST_F(OnlineAgainstServer, AnAccentedFirstNameIsStoredCleanedAndTheDeviceTakesTheServersName) {
     // Another device holds "Jose".
     launch("other", "0a1b2c3d4e5f60718293");
@@ -136,6 +164,18 @@
     EXPECT_EQ(file_text("457_pro_name.dat", "Damage_su_24"), "Jose2");
 }
 
+TEST_F(OnlineAgainstServer, ANameStaysTakenAfterTheServerRestarts) {
+    // Another device takes "Goose" before the restart.
+    launch("other", "0a1b2c3d4e5f60718293");
+    const std::int64_t holder = register_and_name("Goose");
+    restart_server();
+    launch("save");
+    const std::int64_t id = register_and_name("Goose");
+    EXPECT_NE(id, holder);
+    EXPECT_EQ(server_->store().account_by_id(holder)->name, "Goose");
+    EXPECT_EQ(server_->store().account_by_id(id)->name, "Goose2");
+}
+
 TEST_F(OnlineAgainstServer, RenamesAndAsksAgainForATakenName) {
     const std::int64_t id = register_and_name("Maverick");
     // Another device holds "Goose".
@@ -160,6 +200,10 @@
     ASSERT_TRUE(run_until([&] { return game_->room_name() == "room4"; }));
     EXPECT_EQ(server_->store().account_by_id(id)->name, "Iceman");
     EXPECT_EQ(file_text("457_pro_name.dat", "Damage_su_24"), "Iceman");
+
+    // The new name is in the database, not only in the running server.
+    restart_server();
+    EXPECT_EQ(server_->store().account_by_id(id)->name, "Iceman");
 }
 
 TEST_F(OnlineAgainstServer, AnOperatorsCreditArrivesOnce) {
